The relocation tests for the unpacking core are thin where a real kernel is demanding. The layout test works out its expected fields with two near-identical loops, and the built-payload test repeats that arithmetic without checking that a site lies in loaded bytes. The table of sites around the relocation limit tries only the upper end. I want the expected relocation worked out in one place and its sites checked in both tests, a case with long lists of tightly packed fields at all alignments, and both field widths tried at and just before the image's first byte.

The layout test in its present form builds `want` from the output buffer, copies the loadable segments over it, and then walks `list32` and `list64` in two loops. Apart from the field width the loops are the same. Each turns an entry into a site by sign-extending it and adding 0x7f000000, searches the segments for the bytes at that site, and writes the moved value into `want`. About twenty lines therefore express one short rule, and any change to the rule has to be made twice.

The built-payload test contains the same arithmetic again, also once per width. Its loops differ in one important respect: they take `&want[site]` at once, without asking whether the site lies in the buffer or in bytes that a segment supplied. If the list writer produced a bad entry, the test would read outside its own vector instead of reporting a clear failure. The vector `loaded`, which knows the answer, is already filled just above those loops.

The layout test does check its sites, but only their first byte. Suppose a 32-bit entry names the last byte of a segment. The search accepts it, because the site is below the segment's end, and `get(seg, 4)` then reads three bytes past the end of that segment's vector. The check ought to cover the end of the field as well as its start.

I put the rule into one function, `apply_relocations`, which takes the expected image, the map of loaded bytes, the lists and the delta. It handles the widths 4 and 8 in a single loop and uses `RELOCATION_ENTRY_BIAS` from the unpacking header in place of the literal 0x7f000000. Before it touches a field, it asserts that the whole field fits in the image and that its first and last bytes are loaded. For the entry on the last byte of a segment, the second assertion now fails when the byte after that segment is not loaded, and the message gives the site.

One function can serve both widths because `put` stores only the low `n` bytes of its value. Take a 32-bit field holding 0xf06dea67 and a delta whose low half is 0x56600000. The present loop casts the sum to `uint32_t`, which gives 0x46cdea67. The new code passes the wider sum to `put` with a width of 4, and the same four bytes come out. The 64-bit sum wraps naturally in `uint64_t`, so a negative delta needs no special treatment.

The function reads each field from the expected image, whereas the layout test reads it from the segment. The two agree as long as no two fields overlap, since the image holds exactly the segment's bytes before any field is moved. I considered keeping the segment search and sharing only that, but the built-payload test has no `Segment` objects. A byte map works for both callers, and one of them already has it.

The layout comparison itself goes into a fixture helper, `expect_placed`, because the new packed-field case needs exactly the same check. It starts from a zeroed buffer instead of a copy of the output, fills in the loadable segments and their map, applies the relocations, and compares each loadable segment with `memcmp`. The failure text still names the segment's offset. Bytes outside the segments stay unchecked, as they are now, because the present comment assigns them to the caller.

An assertion inside a helper only leaves that helper, so I have to keep the tests stopping where they stop today. In the layout test a missing segment currently ends the test through `ASSERT_NE`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expect_placed` and in the tests, so a bad site still ends the test and a comparison against a half-built expectation does not follow.

The separate checks after the comparison in the layout test stay as they are. They look at the field at 0x10 directly and do not go through the shared arithmetic. That independence is worth keeping now that more of the expectation rests on one function, because a mistake in the shared rule would otherwise be harder to notice.

The new case aims at what a real kernel probably contains: thousands of fields, many at odd addresses because they sit inside instructions. I fill both loadable segments with groups of 13 bytes, each made of a 64-bit field, a 32-bit field directly behind it, and one byte that belongs to neither. Since 13 is odd, successive groups start at every alignment. Each group adds one entry to each list, so both lists grow long together.

The lone byte at the end of each group is there for a reason. With the field 0xf06dea67 from before, the addition carries out of 32 bits. If the byte behind it is 0x73 and the unpacking side let the carry through, that byte would become 0x74. `expect_placed` compares it along with the rest of the segment, so the mistake would show. A 64-bit store used for a 32-bit entry would be caught in the same way whenever the upper half of its delta or a carry changes the byte behind.

I run that kernel at three virtual bases: 2 MiB above the link address, far above it so that the delta has a non-zero upper half, and down at 2 MiB so that the delta is negative. All three are multiples of 2 MiB. The payload is prepared once and each base gets a fresh `Output`, because unpacking overwrites the buffer in place.

The table around the limit stores its sites as distances from `relocation_limit`, and its four rows try a distance of 0 and of 1 for each width. Nothing in that table reaches the lower end. I change the column to an offset from the image's first byte, so the existing rows become 0x3ffff8 and 0x3ffff9 and keep their meaning. New rows use 0, which must be accepted, and -1, which must be refused. For -1, `entry_for` yields 0x80ffffff, and adding the bias to its sign-extended value gives -1 again, so the row does reach the byte before the image.

The new rows expect what the unpacking header promises: a relocation outside the kernel stops in `boot_fatal`, while offset 0 is the image's own first byte. The refused rows reuse the two messages that the test already checks, one per width. The accepted rows check that the zero-filled field now holds the 2 MiB delta. No check is weakened: the comparisons that exist today still run, and the site checks become stricter and cover the built payload too.

@@ -89,6 +89,19 @@
 }
 // The relocation entry naming offset `site` of the laid-out image.
 uint32_t entry_for(uint64_t site) { return uint32_t(0xffffffff81000000ull + site); }
+
+// Adds `delta` to the fields of the expected image that the lists name, each within its own
+// width. A field must begin and end in bytes that a loadable segment supplied.
+void apply_relocations(std::vector<uint8_t> &image, const std::vector<bool> &loaded,
+                       const tovan::relocation_list_set &lists, uint64_t delta) {
+    for (int width : {4, 8})
+        for (uint32_t e : width == 4 ? lists.list32 : lists.list64) {
+            const uint64_t site = uint64_t(int64_t(int32_t(e)) + RELOCATION_ENTRY_BIAS);
+            ASSERT_LE(site, image.size() - width);
+            ASSERT_TRUE(loaded[site] && loaded[site + width - 1]) << "site " << site;
+            put(image, site, get(&image[site], width) + delta, width);
+        }
+}
 
 struct Segment {
     uint32_t type = 1;
@@ -181,6 +194,23 @@
         payload = compress(data);
         source = {payload.data(), uint32_t(payload.size()), uint32_t(data.size()), k.memory_size, k.relocation_limit};
     }
+    // Compares the loadable segments in the buffer with the expected image: the segments at their
+    // destinations, then the patched fields. The rest of the buffer is the caller's.
+    void expect_placed(const Kernel &k, const Output &out, uint64_t delta) {
+        std::vector<uint8_t> want(out.size);
+        std::vector<bool> loaded(out.size);
+        for (const Segment &s : k.segments)
+            if (s.type == 1) {
+                std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + (s.paddr - BASE));
+                std::fill_n(loaded.begin() + (s.paddr - BASE), s.bytes.size(), true);
+            }
+        ASSERT_NO_FATAL_FAILURE(apply_relocations(want, loaded, k.relocs, delta));
+        for (const Segment &s : k.segments) {
+            const uint64_t d = s.paddr - BASE;
+            if (s.type == 1)
+                EXPECT_EQ(memcmp(out.bytes + d, want.data() + d, s.bytes.size()), 0) << "segment at " << d;
+        }
+    }
     void expect_heap_settled() {
         EXPECT_EQ(boot_heap.live, 0);
         EXPECT_EQ(boot_heap.next, boot_heap.start);
@@ -220,37 +250,8 @@
         EXPECT_TRUE(reported.empty());
         expect_heap_settled();
 
-        // Expected image: the segments at their destinations, then the patched fields.
-        std::vector<uint8_t> want(out.bytes, out.bytes + out.size);
-        for (const Segment &s : k.segments)
-            if (s.type == 1)
-                std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + (s.paddr - BASE));
         const uint64_t delta = c.virt - BASE;
-        for (uint32_t e : k.relocs.list32) {
-            uint64_t site = uint64_t(int64_t(int32_t(e)) + 0x7f000000);
-            const uint8_t *seg = nullptr;
-            for (const Segment &s : k.segments)
-                if (s.type == 1 && site >= s.paddr - BASE && site < s.paddr - BASE + s.bytes.size())
-                    seg = &s.bytes[site - (s.paddr - BASE)];
-            ASSERT_NE(seg, nullptr);
-            put(want, site, uint32_t(get(seg, 4) + uint32_t(delta)), 4);
-        }
-        for (uint32_t e : k.relocs.list64) {
-            uint64_t site = uint64_t(int64_t(int32_t(e)) + 0x7f000000);
-            const uint8_t *seg = nullptr;
-            for (const Segment &s : k.segments)
-                if (s.type == 1 && site >= s.paddr - BASE && site < s.paddr - BASE + s.bytes.size())
-                    seg = &s.bytes[site - (s.paddr - BASE)];
-            ASSERT_NE(seg, nullptr);
-            put(want, site, get(seg, 8) + delta, 8);
-        }
-        // Segment bytes and patched fields (the rest of the buffer is the caller's).
-        for (const Segment &s : k.segments) {
-            if (s.type != 1)
-                continue;
-            uint64_t d = s.paddr - BASE;
-            EXPECT_EQ(memcmp(out.bytes + d, want.data() + d, s.bytes.size()), 0) << "segment at " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_placed(k, out, delta));
         if (delta == 0)
             EXPECT_EQ(get(out.bytes + 0x10, 4), get(&k.segments[0].bytes[0x10], 4));
         if (c.virt == BASE + 0xf0000000ull) {
@@ -262,6 +263,31 @@
     }
 }
 
+TEST_F(Unpack, RelocatesLongListsOfPackedFields) {
+    Kernel k = two_segment_kernel();
+    k.relocs = {};
+    for (const Segment &s : k.segments) {
+        if (s.type != 1)
+            continue;
+        // A 64-bit field, a 32-bit one right behind it and one byte that must stay: 13 bytes, so
+        // the sites fall on every alignment.
+        const uint64_t end = s.paddr - BASE + s.bytes.size();
+        for (uint64_t at = s.paddr - BASE; at + 13 <= end; at += 13) {
+            k.relocs.list64.push_back(entry_for(at));
+            k.relocs.list32.push_back(entry_for(at + 8));
+        }
+    }
+    prepare(k);
+    const uint64_t bases[] = {BASE + 2 * MiB, BASE + 0x123456600000ull, 2 * MiB};
+    for (uint64_t virt : bases) {
+        SCOPED_TRACE(virt);
+        Output out(data.size(), k.memory_size);
+        ASSERT_EQ(unpack_and_place(source, out.bytes, virt, record_error), 0x1230);
+        EXPECT_TRUE(reported.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_placed(k, out, virt - BASE));
+    }
+}
+
 TEST_F(Unpack, UnmovedKernelNeverReadsTheRelocationLists) {
     // Entries far outside the kernel are harmless when nothing moves.
     Kernel k = two_segment_kernel();
@@ -288,13 +314,17 @@
     struct Case {
         const char *name;
         bool wide;
-        int64_t site;  // offset from the limit
+        int64_t site;  // offset from the image's first byte; the limit is 0x3ffff8
         bool accepted;
     } cases[] = {
-        {"32-bit at the limit", false, 0, true},
-        {"32-bit one past", false, 1, false},
-        {"64-bit at the limit", true, 0, true},
-        {"64-bit one past", true, 1, false},
+        {"32-bit at the first byte", false, 0, true},
+        {"32-bit one before", false, -1, false},
+        {"32-bit at the limit", false, 0x3ffff8, true},
+        {"32-bit one past", false, 0x3ffff9, false},
+        {"64-bit at the first byte", true, 0, true},
+        {"64-bit one before", true, -1, false},
+        {"64-bit at the limit", true, 0x3ffff8, true},
+        {"64-bit one past", true, 0x3ffff9, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +333,7 @@
         k.memory_size = 4 * MiB;
         std::vector<uint8_t> bytes(0x400000, 0);
         k.segments.push_back({1, 0x200000, BASE, 2 * MiB, bytes});
-        const uint64_t site = k.relocation_limit + c.site;
+        const uint64_t site = uint64_t(c.site);
         (c.wide ? k.relocs.list64 : k.relocs.list32).push_back(entry_for(site));
         prepare(k);
         Output out(data.size(), k.memory_size);
@@ -580,14 +610,7 @@
         std::copy_n(elf->bytes().begin() + seg.offset, seg.filesz, want.begin() + (seg.paddr - BASE));
         std::fill_n(loaded.begin() + (seg.paddr - BASE), seg.filesz, true);
     }
-    for (uint32_t e : lists->list32) {
-        uint64_t site = uint64_t(int64_t(int32_t(e)) + 0x7f000000);
-        put(want, site, uint32_t(get(&want[site], 4) + uint32_t(delta)), 4);
-    }
-    for (uint32_t e : lists->list64) {
-        uint64_t site = uint64_t(int64_t(int32_t(e)) + 0x7f000000);
-        put(want, site, get(&want[site], 8) + delta, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_relocations(want, loaded, *lists, delta));
     size_t differing = 0;
     for (size_t i = 0; i < out.size; i++)
         if (loaded[i] && out.bytes[i] != want[i])
